When RunWords throws, the context's exit status does not tell of it. The status is set to done at the start, so after an unknown command or a refused change it still says that everything went well, or it holds whatever the command had set before it failed. The panel's server runs commands this way on a context that it keeps, so the status it holds can contradict the exception.

After a failed run, the context should hold the status of that failure, or "refused" for an exception that carries no status. The caller should still receive the same exception.

RunWords begins by setting context.exit_status to kDone, so that a status from an earlier run on the same context does not remain. After that it looks up the first word, builds an app with that one command, and hands the reading to Run. Nothing in RunWords touches the status again. If the lookup, the reading or the command throws, the exception leaves RunWords and the context keeps kDone, or a status that the command stored before it threw. The reset is right for a run that succeeds, but it turns into a false claim when the run fails.

This matters because the context outlives the call. The panel's server calls RunWords with its context_ member, so the status can still be read after the exception has been handled. The comment in run.h also says that the exit status is set, without limiting this to success. Failure already carries the right value in exit_status(), so the information exists and is merely not copied to the context. I have not checked whether the server reads the context's status after an exception or takes it from the Failure. In both cases the two should agree.

Take the words {"modez"}. Today the status becomes kDone, the lookup finds no entry, and UsageFailure throws a Failure with kUsage. The caller catches a failure with status 2 while context.exit_status is 0. With the change, the same Failure with the same message arrives, and context.exit_status is 2. An empty vector takes the same path with the name "", so its status also changes from 0 to 2.

The second example is a command that reports a difference and then fails. ReportDifference sets kDiffering, which is 3. If a later step then throws a Failure with kRefused, the context says 3 today, although the run did not finish. With the change it says 1, the status of the exception. I want the failure to win here, because kDiffering means that the work was done and only the value read back differs.

The status has to be set in RunWords and not in Run. Run receives an app and a reading but no context, and its signature is public and also used by main.cpp. Another idea is to start with a pessimistic status and set kDone at the end. That does not work, because commands set kDiffering themselves and otherwise rely on kDone being there when they start, so a final kDone would erase a reported difference. Catching the exception, copying its status and rethrowing it leaves successful runs exactly as they are.

The try block should cover the lookup as well as the command, since an unknown name is also a failure. I therefore move the lookup, the app and the call to Run into a helper, RunServed, in the unnamed namespace, with the statements and their order unchanged. RunWords then consists of the reset, the call and the two handlers, which is easier to read than the whole body nested in a try block. The app is now a local variable of RunServed, so it is destroyed before a handler runs. That is harmless, because the handlers use only the context and the exception.

There are two handlers. The one for Failure copies exit_status() and rethrows with a plain throw, so a derived type such as ChangeLock::Taken reaches the caller intact. The other one catches everything else, for example a standard exception from the file system or from an allocation. Such an exception has no status of this program, and kRefused is the closest one, because its description includes a request that the system refused. As the file now names Failure itself, it includes cli/show/failure.h directly. The comment at the top has to change too, because it describes the lookup as part of RunWords.

A test should run an unknown word, expect a Failure with kUsage, and then expect kUsage in the context. It should run an empty vector in the same way. A third case should follow a failed run with a successful one on the same context and expect kDone, which pins down that the reset still comes first. A command that fails for lack of a machine would probably serve for the kRefused case.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's words into a parsed CLI11 app and runs it. RunWords resets the exit status,
- * then looks up the first word in kServedCommands and builds a fresh app that holds only that one
+ * calls RunServed and, if that throws, leaves the status of the failure in the context. RunServed
+ * looks up the first word in kServedCommands and builds a fresh app that holds only that one
  * command. It reads the words against that app and hands the reading to Run. Run refuses a reading
  * fault or a missing part before parsing, and it turns every parse error into a usage failure.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "cli/commands/commands.h"
+#include "cli/show/failure.h"
 
 namespace orv::cli {
 namespace {
@@ -34,6 +36,22 @@
                                             {"properties", AddPropertiesCommand},
                                             {"doctor", AddDoctorCommand}};
 
+// Runs the words on an app that has only the command that the first one names. Throws as Run does,
+// and leaves it to the caller to reset the exit status before and to set it after a failure.
+void RunServed(Context& context, const std::vector<std::string>& words) {
+  // Empty words give the name "", which matches no entry and ends in a usage failure.
+  const std::string name = words.empty() ? "" : words.front();
+  const auto* const command = std::ranges::find(kServedCommands, name, &NamedCommand::name);
+  if (command == std::end(kServedCommands)) UsageFailure("no command \"{}\".", name);
+  CLI::App app;
+  app.set_help_flag();
+  app.allow_windows_style_options(false);  // "/" begins a path
+  // Only the one command is added, so the first word must name it.
+  app.require_subcommand(1);
+  command->add(app, context);
+  Run(app, ReadCommandLine(app, words));
+}
+
 }  // namespace
 
 void Run(CLI::App& app, const CommandReading& reading) {
@@ -55,17 +73,16 @@
 void RunWords(Context& context, const std::vector<std::string>& words) {
   // Reset first, so a status left by an earlier run on the same context does not remain.
   context.exit_status = kDone;
-  // Empty words give the name "", which matches no entry and ends in a usage failure.
-  const std::string name = words.empty() ? "" : words.front();
-  const auto* const command = std::ranges::find(kServedCommands, name, &NamedCommand::name);
-  if (command == std::end(kServedCommands)) UsageFailure("no command \"{}\".", name);
-  CLI::App app;
-  app.set_help_flag();
-  app.allow_windows_style_options(false);  // "/" begins a path
-  // Only the one command is added, so the first word must name it.
-  app.require_subcommand(1);
-  command->add(app, context);
-  Run(app, ReadCommandLine(app, words));
+  // The context outlives the exception, so its status must not contradict it.
+  try {
+    RunServed(context, words);
+  } catch (const Failure& failure) {  // also replaces what the command set before it failed
+    context.exit_status = failure.exit_status();
+    throw;
+  } catch (...) {  // has no status of this program: files, memory
+    context.exit_status = kRefused;
+    throw;
+  }
 }
 
 }  // namespace orv::cli
